In the webcam window the still is taken at the moment Cattura foto is clicked, so one hand is on the mouse while the dish has to be held in front of the camera. Please add a self-timer to the window. The user chooses a delay in seconds and presses a button, sees the seconds count down over the live picture, and the still is then taken automatically. It should switch the camera on if needed. Pressing the button again, capturing by hand, saving, switching the camera off, losing it or closing the window should call the countdown off.

Today `btnCatturaClick` does one thing: it copies `m_imgCamera->image()` into `m_imgTarget`. The picture that becomes the still is whatever the live frame holds at the instant of the click. Whoever takes the photo therefore has a hand on the mouse or the keyboard at exactly the moment the dish has to be framed. With a webcam fixed to the monitor, that usually means a dish held in one hand, or a picture of somebody reaching for the mouse.

The cure is a delay between the request and the copy. The copy itself is already right, so I want the delayed path to end in `btnCatturaClick` rather than in a second version of it. What is missing is a countdown, a way to choose its length, something readable from a step away, and clear rules for when it stops.

A countdown needs state that outlives a single slot call: the seconds left and a running timer. I keep this state in a small helper object in the unnamed namespace, a child of the window like the frame source. The class declaration stays as it is, and Qt destroys the helper and its timer with the window, so no tick can reach a window that is gone. The helper has no signals of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas.

The slots also need a way to cancel. Instead of giving them a handle on the helper, I let the button carry the state. It is checkable, it is checked for as long as a countdown is on, and its `toggled` signal starts or ends the helper's work. A second press is then a cancellation without extra code, and a slot cancels by finding the button `btnAutoscatto` and unchecking it. When no countdown is on, `setChecked(false)` changes nothing and emits nothing, so the existing paths through those slots behave as they do now.

The simplest alternative is a single-shot timer that calls `btnCatturaClick` after a fixed number of milliseconds. It is shorter, but it shows no progress, and every slot that has to cancel it would still need access to it. A one-second repeating timer gives the display and the end of the countdown from the same counter.

The camera may be off when the self-timer is pressed. Refusing would be unhelpful, so the helper asks `isActive()` and calls `start()` when the answer is false. If `start()` also returns false, the countdown is called off first, so the button and the digits are back to normal, and then the same `noCameraText()` warning appears that the program already has for this case.

A camera that has just been switched on needs a moment before its first picture, and until then the live frame holds a drawing. If the seconds ran from the press, a slow camera and a short delay would put that drawing into the still. So the digits appear at once, but the timer starts only with the first `frameArrived` after the press. When the camera is already on, the next picture normally comes almost immediately, and the user notices no difference.

Take a delay of 5 with the camera on. Under the present lines the only choice is the click, and the still is the picture of that instant. Under the new lines the digits show 5, and after the next picture arrives they go to 4, 3, 2 and 1 at one-second steps. On the fifth tick the remaining count is 0, the button is unchecked, and `btnCatturaClick` copies the picture that the live frame holds then, five seconds after the countdown got going.

Now take a delay of 10 with the webcam unplugged when 7 is showing. `cameraLost` opens a warning, and a message box runs an event loop in which timers keep firing. Without a cancellation the count would go on behind the box and take a still from a dead camera. The countdown therefore has to end before the warning is shown, not after it. The last picture stays in the live frame, and Cattura can still take it by hand, as the comment there promises.

Saving has a similar trap. `chooseJpegSaveFile` keeps a dialog open for as long as the user likes, and the still is probably read for writing only after the dialog has returned. A countdown ending meanwhile would replace the still, and the file would hold a different photo from the one the user decided to save. I cancel at the top of `btnSalvaFotogrammaClick`, before the dialog opens, even if the user then gives the dialog up.

A manual capture during the countdown also ends it. The user has the photo they wanted, and a second copy a few seconds later would silently overwrite it. `btnSpegniClick` ends the countdown because no new picture will come. `done` ends it as well, next to the existing `m_source->stop()`, so that the window does not take a last still on its way out. Import accepts the dialog, and `QDialog::accept` goes through `done`, so I expect it to need nothing of its own.

For the layout, the bottom row has a stretch to the left of the cancel button, so the new button and the delay box fit there without a change to the fixed size of 807 by 405. The delay is a spin box from 1 to 30 seconds, starting at 5, and it is disabled during a countdown, because a change there would not affect the count already running. The button gets a minimum width of 150, so that the row stays steady when its caption changes to the cancelling one. The digits sit in the top right corner of the live frame, large enough to read from a distance and away from the centre, where the dish is.

Existing callers construct the window with an owner, a folder and sometimes a source, and none of that changes. Nothing starts by itself: until the new button is pressed the helper only ignores frames, because the button is unchecked. The camera is still off when the window opens.

Tests should use a hand-driven source and a delay of 1. One should check that no still is taken before a frame has arrived, and that the still equals the live picture about a second after one has. Others should check that a second press, `btnCatturaClick`, `btnSpegniClick` and the `lost` signal each leave `btnAutoscatto` unchecked and the still untouched by the timer afterwards. A last one should have `start()` return false and expect the `noCameraText()` warning once, with the button unchecked and the delay box enabled again.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo window: a live frame on the left, a still on the right, two rows of buttons under
- * them and a cancel button. Pictures from the frame source land in the live frame through
- * showFrame. Cattura copies the live frame's picture into the still; the still is then either
+ * them, and below those the self-timer and a cancel button. Pictures from the frame source land in
+ * the live frame through showFrame. Cattura copies the live frame's picture into the still, and the
+ * self-timer does the same by itself when its countdown ends; the still is then either
  * written as a JPEG chosen by the user or copied into the opener's photo frame named "imgFoto"
  * before the window closes. The source belongs to the window, and it is stopped on every close, on
  * import and in the destructor.
@@ -22,12 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Size of both frames and of the drawings they show before any picture arrives.
 const QSize kPictureSize(366, 274);
+
+// The self-timer's delay in seconds: the limits of the choice and the value it starts with.
+const int kShortestDelay = 1;
+const int kLongestDelay = 30;
+const int kUsualDelay = 5;
+
+// Object name of the self-timer's button, by which the window's slots find it.
+const char kSelfTimerButton[] = "btnAutoscatto";
 
 struct ButtonEntry {
     const char *name;
@@ -51,6 +62,110 @@
     picture->setStyleSheet(QStringLiteral("PhotoFrame { border: 1px solid #87CEEB; }"));
     picture->setImage(drawing);
     return picture;
+}
+
+QSpinBox *makeDelayBox(QWidget *parent)
+{
+    auto *delay = new QSpinBox(parent);
+    delay->setObjectName(QStringLiteral("spnRitardo"));
+    delay->setRange(kShortestDelay, kLongestDelay);
+    delay->setValue(kUsualDelay);
+    delay->setPrefix(QStringLiteral("tra "));
+    delay->setSuffix(QStringLiteral(" s"));
+    delay->setMinimumHeight(30);
+    return delay;
+}
+
+// The seconds left, large enough to be read from a distance, in the top right corner of the live
+// frame, where they leave the middle of the picture free. Hidden until a countdown begins.
+QLabel *makeDigits(PhotoFrame *picture)
+{
+    const int side = 96;
+    const int margin = 8;
+    auto *digits = new QLabel(picture);
+    digits->setObjectName(QStringLiteral("lblSecondi"));
+    digits->setAlignment(Qt::AlignCenter);
+    digits->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(0, 0, 0, 150); color: white; font-size: 56px; font-weight: bold; }"));
+    digits->setGeometry(kPictureSize.width() - side - margin, margin, side, side);
+    digits->hide();
+    return digits;
+}
+
+// Takes the still some seconds after its button is pressed, so that both hands are free to hold
+// the dish. The button is checked for as long as a countdown is on; unchecking it, by a second
+// press or through cancelSelfTimer, calls the countdown off.
+class SelfTimer final : public QObject
+{
+public:
+    SelfTimer(TfrmWebCam *window, FrameSource *source, QPushButton *button, QSpinBox *delay, QLabel *digits)
+        : QObject(window)
+        , m_window(window)
+        , m_source(source)
+        , m_button(button)
+        , m_delay(delay)
+        , m_digits(digits)
+        , m_caption(button->text())
+    {
+        m_seconds.setInterval(1000);
+        connect(&m_seconds, &QTimer::timeout, this, [this] { secondPassed(); });
+        connect(m_button, &QPushButton::toggled, this, [this](bool checked) { checked ? begin() : end(); });
+        // The seconds run from the first picture after the press: a camera just switched on takes
+        // a moment, and the drawing shown until then must not become the still.
+        connect(m_source, &FrameSource::frameArrived, this, [this] {
+            if (m_button->isChecked() && !m_seconds.isActive())
+                m_seconds.start();
+        });
+    }
+
+private:
+    void begin()
+    {
+        m_remaining = m_delay->value();
+        m_delay->setEnabled(false);
+        m_button->setText(QStringLiteral("Annulla autoscatto"));
+        m_digits->setNum(m_remaining);
+        m_digits->show();
+        if (m_source->isActive() || m_source->start())
+            return;
+        m_button->setChecked(false);
+        Messages::warning(m_window, TfrmWebCam::noCameraText());
+    }
+
+    void end()
+    {
+        m_seconds.stop();
+        m_digits->hide();
+        m_button->setText(m_caption);
+        m_delay->setEnabled(true);
+    }
+
+    void secondPassed()
+    {
+        --m_remaining;
+        if (m_remaining > 0) {
+            m_digits->setNum(m_remaining);
+            return;
+        }
+        m_button->setChecked(false);
+        m_window->btnCatturaClick();
+    }
+
+    TfrmWebCam *m_window;
+    FrameSource *m_source;
+    QPushButton *m_button;
+    QSpinBox *m_delay;
+    QLabel *m_digits;
+    QString m_caption;
+    QTimer m_seconds;
+    int m_remaining = 0;
+};
+
+// Calls a running countdown off; nothing happens when none is on.
+void cancelSelfTimer(const TfrmWebCam *window)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kSelfTimerButton)))
+        button->setChecked(false);
 }
 
 } // namespace
@@ -109,10 +224,21 @@
     grid->addLayout(row(cameraButtons), 1, 0);
     grid->addLayout(row(stillButtons), 1, 1);
 
+    QPushButton *btnAutoscatto =
+        makePushButton(this, QString::fromLatin1(kSelfTimerButton), QStringLiteral("Autoscatto"), 150);
+    btnAutoscatto->setMinimumHeight(30);
+    btnAutoscatto->setCheckable(true);
+    QSpinBox *spnRitardo = makeDelayBox(this);
+    // A child of the window, which deletes it.
+    new SelfTimer(this, m_source, btnAutoscatto, spnRitardo, makeDigits(m_imgCamera));
+
     QPushButton *btnClose = makePushButton(this, QStringLiteral("btnClose"), QStringLiteral("Annulla"));
     btnClose->setMinimumSize(120, 30);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(6);
+    bottom->addWidget(btnAutoscatto);
+    bottom->addWidget(spnRitardo);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
 
@@ -169,6 +295,7 @@
 
 void TfrmWebCam::btnSpegniClick()
 {
+    cancelSelfTimer(this);
     m_source->stop();
 }
 
@@ -181,11 +308,15 @@
 {
     // The source has already stopped itself; nothing clears the live frame, so its last picture
     // remains for Cattura.
+    // The countdown would go on behind the message box, so it ends before the box opens.
+    cancelSelfTimer(this);
     Messages::warning(this, cameraLostText());
 }
 
 void TfrmWebCam::btnCatturaClick()
 {
+    // A still taken by hand is not to be replaced by the self-timer a moment later.
+    cancelSelfTimer(this);
     // Copies the live frame's current picture, so a still can be taken even after the camera is
     // off or lost.
     m_imgTarget->setImage(m_imgCamera->image());
@@ -193,6 +324,8 @@
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
+    // The still must not change while the file dialog is open: the one on show now is the one to save.
+    cancelSelfTimer(this);
     const QString chosen = chooseJpegSaveFile(this, m_programDir, QStringLiteral("dlgSalvaFotogramma"));
     // Empty when the user cancels the file dialog.
     if (chosen.isEmpty())
@@ -216,7 +349,8 @@
 
 void TfrmWebCam::done(int result)
 {
-    // Every way out switches the camera off first.
+    // Every way out calls the countdown off and switches the camera off first.
+    cancelSelfTimer(this);
     m_source->stop();
     QDialog::done(result);
 }
